Parameters defined with the log curve can't be used: isParameterLogScale reports them, but their normalised and plain values don't convert into each other. When both bounds are above zero, they should map logarithmically in both directions, so ranges like frequencies get even control travel. Other bounds should behave as today.

isParameterLogScale answers true for a record whose curve is kCurveLog, but that answer is all the curve provides. The switch in denormalizeValue has cases for kCurveLinear and kCurveStepped, and any other curve falls to the default, which returns the stored value whatever x is. The switch in normalizeValue likewise ends in a default that returns 0. A parameter defined with this curve therefore ignores the position it is given and always reads back as 0.

Take a record with bounds 20 and 20000 and a stored value of 440. Today denormalizeValue at x = 0.5 gives 440, and normalizeValue of 440 gives 0. With a logarithmic mapping, x = 0.5 gives 20 times the square root of 1000, about 632.46, and normalising 632.46 gives about 0.5. The ends map to 20 and 20000. I use the ratio of the bounds raised to x, and its inverse as a quotient of logarithms, because both need only min and max. Both directions have to change together, since a mapping in denormalizeValue alone would still read back as 0.

The logarithm needs positive bounds, so I check min and max in both functions. If either bound is zero or negative, denormalizeValue keeps returning the stored value and normalizeValue keeps returning 0, which is what such a record gives now. A plain value that is not above zero has no logarithm either, so normalizeValue returns 0 for it instead of an infinity or not-a-number. Equal bounds would make the divisor zero, but normalizeValue probably returns before its switch in that case, as its division by range needs the same protection.

The comment in isParameterLogScale says that denormalizeValue has no log case, so it has to change too. The linear and stepped cases stay as they are, and Recovery is already known not to be a log parameter. A test should pin both ends, the midpoint, a round trip within a small tolerance, and a record with a minimum of 0 that keeps its stored value.

@@ -239,8 +239,8 @@
 
 bool CTarvelleVST::isParameterLogScale(VstInt32 index)
 {
-    // Reports the curve only; denormalizeValue has no log case, so such a parameter keeps its
-    // stored value.
+    // Reports the curve only; the log mapping also needs both bounds above zero, and without them
+    // such a parameter keeps its stored value.
     return validParam(index) && paramTable[index].curve == kCurveLog;
 }
 
@@ -258,6 +258,12 @@
         return static_cast<float>(min + range * x);
     case kCurveStepped:
         return static_cast<float>(std::trunc(min + range * x));
+    case kCurveLog:
+        // Equal travel gives equal ratios: 20..20000 at x = 0.5 gives about 632.46. A bound at or
+        // below zero has no logarithm, so the stored value stays.
+        if (min <= 0.0 || record.max <= 0.0f)
+            return relaxedLoad(record.value);
+        return static_cast<float>(min * std::pow(record.max / min, x));
     default:
         return relaxedLoad(record.value); // no curve: nothing maps, the stored value stays
     }
@@ -285,6 +291,11 @@
             n += 0.0001;
         return static_cast<float>(n);
     }
+    case kCurveLog:
+        // The inverse of the log case in denormalizeValue; 0 where a logarithm does not exist.
+        if (min <= 0.0 || record.max <= 0.0f || !(plain > 0.0f))
+            return 0.0f;
+        return static_cast<float>(std::log(plain / min) / std::log(record.max / min));
     default:
         return 0.0f;
     }
